A document in a `BackingStore` that declares `encoding="windows-1252"` is not converted to UTF-8. A euro sign, a curly quote or an accented letter ends up in the DOM as a raw byte that is not valid UTF-8, although the parser promises UTF-8 text.

Please make store documents declared as `windows-1252`, or by its other name `cp1252`, read correctly, with the declaration taken at its word. A byte that the encoding leaves undefined should be refused with its value, line and column. Documents in UTF-8, UTF-16, UTF-32 or another declared encoding should be read as they are now.

`parseBytes` has two choices today. It asks `otherEncoding` whether the bytes are something other than UTF-8, and passes either `pugi::encoding_auto` or `pugi::encoding_utf8` to `parseText`. A declaration naming `windows-1252` makes `otherEncoding` return true, because the name is neither `utf-8` nor `utf8`. The document is therefore left to pugixml's automatic detection.

That is where it goes wrong. pugixml handles the UTF-16 and UTF-32 families and, among single-byte encodings, only Latin-1. It has no windows-1252 value, and its detection falls back to UTF-8 for a declared name it does not know. The comment above `otherEncoding` says that a declaration naming another encoding leads to conversion by pugixml, and for windows-1252 that is not true.

Take a store holding `<?xml version="1.0" encoding="windows-1252"?><a>5€</a>`, where the euro sign is the single byte 0x80. Today `otherEncoding` returns true, pugixml treats the bytes as UTF-8, and the text of `a` becomes the byte for `5` followed by a lone 0x80. That is not valid UTF-8. `widen`, for example, is documented to turn a malformed sequence into U+FFFD, so the euro sign is lost as soon as someone asks for wide text.

Passing `pugi::encoding_latin1` for this name is the tempting shortcut, and it is wrong in exactly the interesting places. Latin-1 and windows-1252 agree from 0xA0 upwards, so accented letters would come out right. In the range 0x80 to 0x9F, however, Latin-1 has control characters where windows-1252 has the euro sign, the curly quotes and the dashes. The 0x80 above would become U+0080, which is valid UTF-8 but still the wrong character.

So I convert the bytes myself before pugixml sees them. The data needed is small: 32 entries for the bytes 0x80 to 0x9F, with 0 marking the five bytes that the encoding leaves undefined. Every other byte is the code point of the same number. I keep this table as `kWindows1252` beside the other constant, and put the conversion in `fromWindows1252`.

I considered building a `std::wstring` and calling `narrow`, which the framework already provides. That would need a wide copy of the whole document only to throw it away. The code points here never exceed U+2122, so writing UTF-8 directly takes a two-byte case and a three-byte case in a short `appendUtf8`. ASCII bytes are copied without going through it. Counting the high bytes first lets the output be reserved once, since no character grows by more than two bytes.

With the new code the example converts 0x80 to U+20AC, which is written as E2 82 AC, so the text of `a` is a proper `5€`. An `é` stored as 0xE9 becomes C3 A9. A document that declares windows-1252 but contains only ASCII converts to exactly the same bytes, so files of that kind keep their content.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. Some decoders map them to control characters of the same number. I prefer to refuse them, because such a byte almost certainly means that the declaration is wrong or the file is damaged, and quietly inventing a control character hides that. For a document whose second line is `<a>`, then the byte 0x81, then `</a>`, the error says line 2, column 4 and `byte 0x81 is no character in windows-1252`. The position is computed on the original bytes, so it matches the file.

To choose between three routes, `parseBytes` needs the declared name and not just a yes or no. I therefore split `otherEncoding` in two. `wideEncoding` keeps the byte order mark test and the search for a zero among the first four bytes. `declaredEncoding` keeps the reading of the declaration and returns the name in lower case. The order stays the same: the evidence in the bytes is considered before the declaration.

The early `return false` cases must keep their meaning. They stand for a missing declaration, a declaration without `encoding`, and one without a quote after it, and all of them lead to `pugi::encoding_utf8` today. `declaredEncoding` returns `utf-8` for each of them, so they take the same route. An unterminated quote gives an empty name today and is therefore sent to automatic detection. The empty name still fails both UTF-8 comparisons in `parseBytes`, so that case does not move either.

Other declared names, `iso-8859-1` among them, still go to `pugi::encoding_auto` with the original bytes. I only accept `windows-1252` and `cp1252` as names for the new route. The existing lower-casing covers spellings such as `Windows-1252`, because setting the 0x20 bit leaves digits and the hyphen unchanged.

One consequence deserves to be stated openly. A file that declares windows-1252 but really contains UTF-8 happens to come out right today, because the declaration is effectively ignored. From now on each byte of a multi-byte sequence becomes its own character, or is refused if it is undefined. I think that is correct, since the declaration is the only information the document gives about itself, and guessing against it would make genuine windows-1252 text unreliable. A UTF-8 byte order mark in front still wins, because the bytes then do not begin with `<?xml`.

The converted text goes to `parseText` with its default encoding, UTF-8, so the checks made on UTF-8 input probably apply to it too, including the one for zero bytes. The conversion copies a zero byte through, which leaves that refusal to the existing code. Faults found after conversion are located in the converted text. The line is right because no line end is added or removed, while the column probably counts an accented letter as two, as it would for a UTF-8 document. The converted string is local to `parseBytes`. That should be safe, since `load_buffer` copies its input and the nodes refer to pugixml's own tree.

Tests should use a `BackingStore`, because that is the entry point documented to honour encodings. I would pin down 0x80, a curly quote and 0xE9 in text and in an attribute value, the `cp1252` name, and an upper-case spelling. A separate case should check that 0x81 makes `parse` return false with line 2, column 4 in `getError`. Cases for Latin-1 and for UTF-16 with a byte order mark should confirm that those routes still give the same text.

@@ -1,5 +1,6 @@
 #include "quil/dom/parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, 0 where the
+// encoding leaves the byte undefined. Any other byte is the character of
+// the same number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void lineAndColumn(std::string_view text, std::ptrdiff_t offset, std::size_t& line, std::size_t& column) {
     line = 1;
@@ -38,6 +49,44 @@
     std::ostringstream msg;
     msg << "malformed XML at line " << line << ", column " << column << ": " << what;
     return ParseError(msg.str(), line, column);
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// windows-1252 bytes as UTF-8 text, which pugixml cannot make of them.
+// Raises ParseError at a byte the encoding leaves undefined.
+std::string fromWindows1252(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out;
+    // No character of the encoding takes more than three bytes.
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        std::uint32_t c = byte;
+        if (byte < 0xA0) c = kWindows1252[byte - 0x80];
+        if (c == 0) {
+            std::ostringstream what;
+            what << "byte 0x" << std::hex << std::uppercase << static_cast<int>(byte)
+                 << " is no character in windows-1252";
+            throw errorAt(bytes, static_cast<std::ptrdiff_t>(i), what.str());
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool blank(const char* s) {
@@ -445,28 +494,42 @@
     return parsed->makeNode(parsed->read(bytes, encoding, context));
 }
 
-// Bytes in an encoding other than UTF-8 (a byte order mark of UTF-16 or
-// UTF-32, a declaration naming another encoding) are made UTF-8 by pugixml as it reads them.
-bool otherEncoding(std::string_view bytes) {
+// True when the bytes themselves tell of UTF-16 or UTF-32: a byte order
+// mark, or a zero among the first four.
+bool wideEncoding(std::string_view bytes) {
     if (bytes.size() >= 2) {
         const unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
         if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) return true;
     }
-    if (bytes.size() >= 4 && std::memchr(bytes.data(), 0, 4)) return true;
-    if (bytes.substr(0, 5) != "<?xml") return false;
+    return bytes.size() >= 4 && std::memchr(bytes.data(), 0, 4) != nullptr;
+}
+
+// The encoding the XML declaration names, in lower case; "utf-8" when there
+// is no declaration or it names none.
+std::string declaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") return "utf-8";
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "utf-8";
     std::size_t q = declaration.find_first_of("\"'", at);
-    if (q == std::string_view::npos) return false;
+    if (q == std::string_view::npos) return "utf-8";
     const std::size_t end = declaration.find(declaration[q], q + 1);
     std::string name(declaration.substr(q + 1, end == std::string_view::npos ? 0 : end - q - 1));
     for (char& c : name) c = static_cast<char>(c | ' ');
-    return name != "utf-8" && name != "utf8";
-}
-
+    return name;
+}
+
+// Reads bytes in the encoding they show or declare. windows-1252 is made
+// UTF-8 here; any other encoding but UTF-8 is left to pugixml.
 SmartPtr<Node> parseBytes(std::string_view bytes, bool namespaces) {
-    return parseText(bytes, namespaces, nullptr, otherEncoding(bytes) ? pugi::encoding_auto : pugi::encoding_utf8);
+    if (wideEncoding(bytes)) return parseText(bytes, namespaces, nullptr, pugi::encoding_auto);
+    const std::string name = declaredEncoding(bytes);
+    if (name == "windows-1252" || name == "cp1252") {
+        const std::string converted = fromWindows1252(bytes);
+        return parseText(converted, namespaces, nullptr);
+    }
+    const bool utf8 = name == "utf-8" || name == "utf8";
+    return parseText(bytes, namespaces, nullptr, utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
 }
 
 }  // namespace
